Several playback controller tests can pass without proving anything, because the state they expect is already there before the step under test. A second refused file follows a first refused one, an unknown subsong length follows another unknown one, and the subsong buttons are on before any load. The mono light, the decoded author, the skipped list of a chosen song and the caption on rolling down have similar blind spots. Make these checks start from a state that the step has to change, and also cover refusing a file that is not a SAP file. Existing checks must stay.

The weakness here is in the logic of the tests, not in the player. A check that a value is cleared or replaced means something only if the value was different just before. In several places the tests run cases one after another on the same controller, and an earlier case already leaves the value that the later one expects. If the controller stopped resetting that value, those checks would still pass.

The clearest instance is UnplayableFileIsAnErrorAndNothingPlays. It loads and starts mono3.sap once, before the loop, and then loads haltsatload.sap and does-not-exist.sap in turn. For haltsatload.sap the checks are real: there is an author to clear, a lastSubsong of 2 to bring down to 0, and an output to stop.

When the loop reaches does-not-exist.sap, all of that has already happened. The loadError of the first refusal is set, Author and Title are empty, the marquee already contains ERROR, lastSubsong is 0 and nothing plays. Suppose a missing file made LoadSong return early without touching the song state: every check of that second pass would still hold. The comment saying that mono3.sap had 2 here is also wrong for that pass, because the value left there is the 0 of the first refusal.

I therefore move the loading and starting of mono3.sap into the loop, so that each bad file is refused while a good tune plays. Before each refusal I assert that lastSubsong is 2, that the author is present and that the marquee has no ERROR. Under the new lines an early return for does-not-exist.sap would leave loadError empty and lastSubsong at 2, and the test would fail. I also check Playing() directly after the load, before StartBClick, so that a stop caused by the load is not confused with Start refusing the file.

While I am in that loop I add README.md as a third refused file. It exists but is not a SAP file, so it is refused for a different reason than a missing file or a tune that halts the emulator. The items become QByteArray paths, because README.md is not among the tune fixtures, and the failure messages print them through constData().

TheSongStateCarriesTheSubsongsOwnLength has the same flaw. The order is shortsilent.sap with 2000, then mono3.sap, no-such-file.sap and README.md, each with -1. The comment says the 2000 ms must not linger for the files after the first, but only mono3.sap can show that. By the time no-such-file.sap is loaded, the length is already -1, so a refused load that kept the previous length would read -1 and pass.

I give each row a file to load first. mono3.sap precedes shortsilent.sap, and shortsilent.sap precedes the three rows that expect -1. An ASSERT_NE between the two loads confirms that the length differs from the expected one at that point. With the new lines, a refused load that kept the old length would read 2000 for no-such-file.sap and fail. I prefer this to reordering the table, because alternating the rows would work only until someone inserts another row, whereas the assertion protects later rows too.

The button checks after the first load of mono3.sap are blind for a different reason. The controller's prevEnabled_ and nextEnabled_ members start as true, so expecting both to be true after the first load does not show that the load set them. I step away from the default song first. From subsong 1 of 0 to 2, a step of +1 gives subsong 2 with Next off, and a step of -1 gives subsong 0 with Prev off. Loading the file again must return to subsong 1 with both buttons on. If a load left the buttons alone, nextEnabled() would stay false after the first step and the check would catch it.

The channel indicator goes from mono to stereo in that same test but never back. An indicator that could be switched to Stereo and then stuck there would pass. Loading mono3.sap once more after stereo.sap covers that direction, and I check the song state's own stereo() together with the indicator, so a failure tells which of the two kept the old value.

In the header text test the second author, Łukasz, is the beginning of the first, Łukasz Żółw. A title still showing the first row would therefore contain the second author as well, and a search for that text could not tell the two apart. I load the plain mono3.sap at the start of each pass and assert that the title does not contain the expected author yet. I could have chosen an unrelated second name instead, but the shared first letter in two encodings is the point of the two rows, so I leave them as they are.

For passed-over picks, the comment says that the next song played by itself or chosen has nothing passed over, yet the lines below it try only playNextPick(). Simply adding a LoadSong at the end would be blind again, because that pick has already emptied skipped. So I set list.picks to 1, which makes the text file the next entry drawn, and let the player pass over it once more. I assert that skipped holds one entry, and only then choose stereo.sap through LoadSong. Both the list and the title must then be free of the earlier skip.

The caption test rolls the window down and then loads the file again before it reads caption(). That load may refresh the caption, so the test does not show that setRolledUp(false) brings back kAppTitle by itself, which is what the presenter promises. I read the caption directly after each change of mode, once down and once up again with the song already loaded. The check after the reload stays, since it covers a load that arrives while the window is unrolled.

A new controller for each case would also remove the leftovers, but it would defeat the purpose here. These tests are about what survives from one song to the next, so there has to be a previous song. Where I set up such a state I mostly use ASSERT, because if the starting point is wrong the checks after it have no meaning, and the message should point at the setup.

No expectation is loosened, and the player's code needs no change as far as I can infer: the new checks ask for behaviour that the controller and the presenter already document. The one thing that still has to be confirmed by running the tests is that refusing a file after a playing tune clears the state for each reason of refusal in the same way, which probably holds because the existing haltsatload.sap pass already does this from a playing tune.

@@ -134,6 +134,20 @@
     EXPECT_EQ(controller->song().subsong, 1);
     EXPECT_TRUE(controller->prevEnabled());
     EXPECT_TRUE(controller->nextEnabled());
+    // Both buttons are on before any load too, so the checks above cannot tell whether the load
+    // set them. A step to either end turns one of them off, and loading the file again has to
+    // bring back the default song and that button.
+    for (const int step : {+1, -1}) {
+        controller->SelectSong(step);
+        ASSERT_EQ(controller->song().subsong, 1 + step);
+        EXPECT_EQ(controller->prevEnabled(), step > 0) << "step " << step;
+        EXPECT_EQ(controller->nextEnabled(), step < 0) << "step " << step;
+        controller->LoadSong(fixture("mono3.sap"));
+        EXPECT_EQ(controller->song().subsong, 1) << "loaded after step " << step;
+        EXPECT_EQ(controller->song().lastSubsong, 2) << "loaded after step " << step;
+        EXPECT_TRUE(controller->prevEnabled()) << "loaded after step " << step;
+        EXPECT_TRUE(controller->nextEnabled()) << "loaded after step " << step;
+    }
     EXPECT_FALSE(controller->song().info.Author.isEmpty());
     EXPECT_EQ(presenter->channels(), ChannelIndicator::Mono);
     EXPECT_TRUE(
@@ -142,22 +156,34 @@
 
     controller->LoadSong(fixture("stereo.sap"));
     EXPECT_EQ(presenter->channels(), ChannelIndicator::Stereo);
+    EXPECT_TRUE(controller->song().stereo());
+
+    // And back: the stereo of the tune before must not stay lit for a mono one.
+    controller->LoadSong(fixture("mono3.sap"));
+    EXPECT_EQ(presenter->channels(), ChannelIndicator::Mono);
+    EXPECT_FALSE(controller->song().stereo());
 }
 
 // The subsong's own length comes with the song state, from the decoder, whatever reads it.
 TEST_F(ControllerTest, TheSongStateCarriesTheSubsongsOwnLength) {
     const struct {
+        const char* before;  // the tune loaded just before the file
         QByteArray file;
         int lengthMs;
     } cases[] = {
-        {fixture("shortsilent.sap"), 2000},
-        {fixture("mono3.sap"), -1},  // no TIME line
-        {fixture("no-such-file.sap"), -1},
-        {QByteArray(NEBRIK_SOURCE_DIR "/README.md"), -1},  // not a SAP file
+        {"mono3.sap", fixture("shortsilent.sap"), 2000},
+        {"shortsilent.sap", fixture("mono3.sap"), -1},  // no TIME line
+        {"shortsilent.sap", fixture("no-such-file.sap"), -1},
+        // not a SAP file
+        {"shortsilent.sap", QByteArray(NEBRIK_SOURCE_DIR "/README.md"), -1},
     };
-    // One controller takes the files in turn, so the 2000 ms of the first must not linger for the
-    // files after it.
+    // Each file follows a tune of another length, so a length that lingers from the tune before
+    // shows in every row, also in those whose file is refused.
     for (const auto& c : cases) {
+        controller->LoadSong(fixture(c.before));
+        ASSERT_TRUE(controller->song().loadError.isEmpty()) << c.before;
+        ASSERT_NE(controller->song().subsongLengthMs, c.lengthMs)
+            << c.before << " cannot show a length that lingers";
         controller->LoadSong(c.file);
         EXPECT_EQ(controller->song().subsongLengthMs, c.lengthMs) << c.file.toStdString();
     }
@@ -309,19 +335,34 @@
 }
 
 TEST_F(ControllerTest, UnplayableFileIsAnErrorAndNothingPlays) {
-    controller->LoadSong(fixture("mono3.sap"));
-    controller->StartBClick();
-    ASSERT_TRUE(controller->Playing());
-    for (const char* bad : {"haltsatload.sap", "does-not-exist.sap"}) {
-        controller->LoadSong(fixture(bad));
-        EXPECT_FALSE(controller->song().loadError.isEmpty()) << bad;
+    const QByteArray refused[] = {
+        fixture("haltsatload.sap"),
+        fixture("does-not-exist.sap"),
+        QByteArray(NEBRIK_SOURCE_DIR "/README.md"),  // not a SAP file
+    };
+    for (const QByteArray& bad : refused) {
+        // Each file is refused while a good tune plays. After another refused file the error would
+        // be there already and the rest already cleared, and the checks below would prove nothing.
+        controller->LoadSong(fixture("mono3.sap"));
+        controller->StartBClick();
+        ASSERT_TRUE(controller->Playing()) << "before " << bad.constData();
+        ASSERT_TRUE(controller->song().loadError.isEmpty()) << "before " << bad.constData();
+        ASSERT_FALSE(controller->song().info.Author.isEmpty()) << "before " << bad.constData();
+        ASSERT_EQ(controller->song().lastSubsong, 2) << "before " << bad.constData();
+        ASSERT_FALSE(presenter->MarqueeText().contains(QStringLiteral("ERROR")))
+            << "before " << bad.constData();
+
+        controller->LoadSong(bad);
+        EXPECT_FALSE(controller->Playing()) << "the load itself stops it: " << bad.constData();
+        EXPECT_FALSE(controller->song().loadError.isEmpty()) << bad.constData();
         EXPECT_TRUE(controller->song().info.Author.isEmpty() &&
-                    controller->song().info.Title.isEmpty());
-        EXPECT_TRUE(presenter->MarqueeText().contains(QStringLiteral("ERROR"))) << bad;
+                    controller->song().info.Title.isEmpty())
+            << bad.constData();
+        EXPECT_TRUE(presenter->MarqueeText().contains(QStringLiteral("ERROR"))) << bad.constData();
         // mono3.sap had 2 here, so 0 shows that the refused file left no subsongs to step through.
-        EXPECT_EQ(controller->song().lastSubsong, 0);
+        EXPECT_EQ(controller->song().lastSubsong, 0) << bad.constData();
         controller->StartBClick();
-        EXPECT_FALSE(controller->Playing()) << bad;
+        EXPECT_FALSE(controller->Playing()) << bad.constData();
         EXPECT_EQ(audio.channelIsActive(controller->StreamHandle()), audio::ChannelState::Stopped);
     }
     controller->LoadSong(fixture("mono3.sap"));
@@ -421,6 +462,10 @@
     } cases[] = {{"\xa3ukasz \xaf\xf3\xb3w", QStringLiteral("Łukasz Żółw")},
                  {"\xc5\x81ukasz", QStringLiteral("Łukasz")}};
     for (const auto& c : cases) {
+        // The second author is the beginning of the first, so a title left from the first row would
+        // pass for the second. The plain tune in between takes that title away.
+        controller->LoadSong(fixture("mono3.sap"));
+        ASSERT_FALSE(presenter->MarqueeText().contains(c.shown));
         // Starts from the untouched bytes each time; the second replacement would find nothing in
         // an already changed copy.
         QByteArray changed = bytes;
@@ -535,6 +580,14 @@
         << presenter->MarqueeText().toStdString();
     // The next song played by itself or chosen has nothing passed over.
     EXPECT_TRUE(controller->playNextPick());
+    EXPECT_TRUE(controller->song().skipped.isEmpty());
+    EXPECT_FALSE(presenter->MarqueeText().contains(QStringLiteral("skipped")));
+    // That pick has emptied the list already, so the text file is passed over once more before a
+    // song is chosen.
+    list.picks = 1;
+    EXPECT_TRUE(controller->playNextPick());
+    ASSERT_EQ(controller->song().skipped.size(), 1);
+    controller->LoadSong(fixture("stereo.sap"));
     EXPECT_TRUE(controller->song().skipped.isEmpty());
     EXPECT_FALSE(presenter->MarqueeText().contains(QStringLiteral("skipped")));
 }
@@ -666,6 +719,12 @@
 TEST_F(ControllerTest, RolledUpCaptionShowsTheTitle) {
     presenter->setRolledUp(true);
     controller->LoadSong(fixture("mono3.sap"));
+    EXPECT_EQ(presenter->caption(), QStringLiteral(" Nebrik - ") + controller->song().info.Title);
+    // The change of mode has to change the caption by itself, both ways, with no load in between
+    // that could refresh it.
+    presenter->setRolledUp(false);
+    EXPECT_EQ(presenter->caption(), kAppTitle);
+    presenter->setRolledUp(true);
     EXPECT_EQ(presenter->caption(), QStringLiteral(" Nebrik - ") + controller->song().info.Title);
     presenter->setRolledUp(false);
     // The file is loaded again after the change of mode, so caption() is read with both the mode
